Several cases in the list-text and atomic-write tests pass for the wrong reason, so they would stay green over the faults they are meant to catch. The two-byte file `{}` is refused for having no `Version`, whatever the three-byte cut does. The white-space case parses even if nothing is trimmed, no rejected list contains a good entry, and the atomic replacement swaps texts of equal length. The size-text and version-file cases are similarly thin. Each of these cases should fail when its named behaviour breaks. Program behaviour must stay as it is, and no existing check may be lost.

The first list-text test runs each file through `DecodeListText`, `Trim` and `ParseProInfo`, and then compares only whether a record came out and, if one did, whether its `Version` is 3. That single boolean merges three steps. When the expected answer is false, any of the three steps can be the one that produced it, and the test cannot tell which.

The two-byte case shows the problem best. Its file is `{}`, and the comment says it is refused because there is too little to cut. But `{}` has no `Version`, so the parser refuses it anyway. If the decoder wrongly handed back the bytes unchanged, `ParseProInfo` would receive `{}`, return an empty optional, and the case would still pass. With the decoded text compared as well, the correct decoder yields an empty string, while the faulty one yields `{}` and fails.

The case without the mark has a related gap. The test name promises that the first three bytes go whatever they are, yet both files without a mark are expected not to parse. A decoder that looks for the mark and returns empty text when it is missing would satisfy that expectation too. What separates a blind cut from a mark check is a file with three unrelated bytes in front of a good record. With `xyz` before the record, the blind cut leaves the record intact and it parses.

I therefore give the table a column for the text that `DecodeListText` should leave, and I compare it before parsing. The alternative is to choose files so cleverly that the boolean alone gives everything away, but that makes the table hard to read and easy to weaken again later. An exact text per row is direct. The header describes the function as returning the bytes from the fourth on, and empty text for fewer than three bytes, so every expected value follows from that contract.

The decoder column also settles that decoding does not trim. For the white-space case the expected text still has its leading spaces, its line break and its trailing newline, because removing them is the job of `Trim`. I keep the parse check on every row, so the path from the file bytes to the record stays covered exactly as it is now.

That leads to `Trim` itself. The white-space case looks as if it exercises it, but a JSON parser accepts white space around a value. If `Trim` returned its argument unchanged, the record would still parse with `Version` 3. A small table that compares the result of `Trim` directly closes this gap. It also has to hold that inner white space survives, so one input keeps a space and a line break between its letters, and one input is nothing but white space and must become empty.

Once the two-byte case rests on the decoded text, the missing `Version` deserves a place of its own. I want a short test that feeds `ParseProInfo` directly, without a mark or a cut, so that only the parser can refuse. The header promises a result only for a JSON object with an integer `Version`. An empty object, an object with only `proName`, a text as `Version`, an array, a bare number and cut-off text all fall outside that. One good record beside them shows that the parser is not simply refusing everything.

The rejected resource lists have a different weakness. The comment says that one bad entry rejects the whole list, but in each list with a bad entry, that entry is the only one. A parser that gave up only when no usable entry remained would pass all of them. For `[{"Name":1}]` it finds nothing usable and returns an empty optional, as expected. For a good entry followed by `{"Name":1}`, the same parser would return one record, and nothing checks for that today.

So I test each bad entry alone, behind a good entry and before one. Order matters because a parser may stop early or may already have collected records when it meets the bad one. The list made of the good entry alone is checked to parse, so a refusal can only come from the bad neighbour. A number as `Md5` joins the bad entries, because the header demands text there as it does for `Name`, and only `Name` is covered now. The non-array and the cut-off text are faults of the whole text, so they stay in a loop of their own, with a second cut-off text that ends after a complete entry.

In the atomic-write test, the file goes from `old` to `new`, and both have three bytes. A writer that opened the existing file and overwrote it from the start without truncating would end with exactly `new`, even though the test is named for replacing the whole file. If the text before it is `a longer text`, that same writer leaves `newonger text`, and the comparison fails. Growing and then shrinking the file covers both directions. I check the content and the absence of the temporary after each write, not just after the last one.

I leave out a write of empty bytes there. `ReadFile` in the fixture returns an empty string for a missing file as well, so comparing the content with an empty string would be another check that can pass for the wrong reason. It would need a separate check that the file exists, and the shrinking write already shows that the old tail is gone.

The size table has `8191LL * 1024` as `8191KB` and `8192LL * 1024` as the first megabyte text. Both are whole kilobytes, so a switch placed anywhere in the last kilobyte before the limit would pass. One byte less than 8192 KB must still read `8191KB`, since kilobytes are cut and the limit has not been reached. For the same reason I add 2047 bytes, which must read `1KB`; at present the only input that is not a whole number of kilobytes and still gives a kilobyte text is 1023, where the answer is zero.

For the version file, the existing expectation ends in `\r\nnote`, which is a single later line. An implementation that preserved just the line after the record would satisfy it. A separate test with two later lines, saved once with a longer record and once with a shorter one, shows that all the text behind the first line survives and that no remainder of a longer record is left. I keep CRLF between the lines, because that is the line break the current expectation already uses, and I would rather not claim anything about mixed line endings.

Nothing outside the tests has to change, and no new include is needed, because the functions, `std::string` and `std::pair` are already in use here. All the existing inputs remain, although some move into a different loop or gain a column. The expected values come from the documented contracts and from checks that already hold, so they should pass with the program as it stands. The one I would look at first if something fails is `SaveVersion` with two later lines, since how it joins them is probably a plain copy but is worth confirming in its source.

@@ -25,27 +25,57 @@
 // last test applies that path to the shipped assets and checks the packs against their list.
 TEST(ListText, TheFirstThreeBytesAreDroppedWhateverTheyAre) {
   const std::string mark = "\xEF\xBB\xBF";
+  const std::string record = R"({"proName":"p","Version":3})";
   struct Case {
     const char* name;
     std::string file;
+    std::string text;  // what DecodeListText leaves of the file
     bool parses;
   };
-  // The cut is blind. Without the mark, the text loses its own first three bytes and starts at
-  // roName", which is no longer JSON. A file of two bytes has too little to cut and is refused as
-  // well. The third case also shows that proName may be missing.
+  // The cut is blind. Three other bytes in the mark's place go as the mark does, and a file with
+  // neither loses its own first three bytes and starts at roName", which is no longer JSON.
+  // The text is compared as well, because a refusal alone does not say which step refused: {} has
+  // no Version and never parses, so only the empty text shows that two bytes are too few to cut.
+  // The case with white space also shows that proName may be missing.
   const Case cases[] = {
-      {"with the mark", mark + R"({"proName":"p","Version":3})", true},
-      {"without the mark", R"({"proName":"p","Version":3})", false},
-      {"mark and white space", mark + "  \r\n{\"Version\":3}\n", true},
-      {"only the mark", mark, false},
-      {"two bytes", "{}", false},
+      {"with the mark", mark + record, record, true},
+      {"without the mark", record, R"(roName":"p","Version":3})", false},
+      {"three other bytes", "xyz" + record, record, true},
+      {"mark and white space", mark + "  \r\n{\"Version\":3}\n", "  \r\n{\"Version\":3}\n", true},
+      {"mark and an empty object", mark + "{}", "{}", false},
+      {"only the mark", mark, "", false},
+      {"two bytes", "{}", "", false},
+      {"no bytes", "", "", false},
   };
   for (const Case& c : cases) {
-    const auto info = ParseProInfo(Trim(DecodeListText(c.file)));
+    const std::string text = DecodeListText(c.file);
+    EXPECT_EQ(text, c.text) << c.name;
+    const auto info = ParseProInfo(Trim(text));
     EXPECT_EQ(info.has_value(), c.parses) << c.name;
     if (info) {
       EXPECT_EQ(info->Version, 3) << c.name;
     }
+  }
+}
+
+TEST(ListText, TrimDropsWhiteSpaceAtTheEndsOnly) {
+  // JSON allows white space around a value, so a file that parses says nothing about Trim. Its
+  // result is compared directly here.
+  const std::pair<const char*, const char*> cases[] = {
+      {"text", "text"},
+      {"  \r\n{\"Version\":3}\n", "{\"Version\":3}"},
+      {"\ta b\r\n c ", "a b\r\n c"},
+      {" \r\n\t", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+}
+
+TEST(ListText, ARecordNeedsAnIntegerVersion) {
+  // No mark and no cut are involved, so only the parser can refuse these texts.
+  EXPECT_TRUE(ParseProInfo(R"({"Version":3})"));
+  for (const char* bad : {"{}", R"({"proName":"p"})", R"({"Version":"3"})", R"([{"Version":3}])", "3", R"({"Version":3)"}) {
+    EXPECT_FALSE(ParseProInfo(bad)) << bad;
   }
 }
 
@@ -57,10 +87,20 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], (HotfixResData{"A", "ab", 12}));
   EXPECT_EQ((*list)[1], (HotfixResData{"B", "", 0}));
-  // One bad entry rejects the whole list. The cases are a non-array, a number as Name, a string as
-  // Size, a bare number as entry, cut-off text, and a Size that does not fit in 32 bits.
-  for (const char* bad : {"{}", R"([{"Name":1}])", R"([{"Size":"12"}])", R"([1])", "[", R"([{"Size":99999999999}])"}) {
+  // A non-array and text that is cut off, the second time behind a complete entry.
+  for (const char* bad : {"{}", "[", R"([{"Name":"A"})"}) {
     EXPECT_FALSE(ParseResList(bad)) << bad;
+  }
+  // One bad entry rejects the whole list, also when a good entry stands before or behind it. The
+  // bad entries are a number as Name, a number as Md5, a string as Size, a bare number, and a Size
+  // that does not fit in 32 bits.
+  const std::string good = R"({"Size":12,"Md5":"ab","Name":"A"})";
+  EXPECT_TRUE(ParseResList("[" + good + "]"));
+  for (const char* entry : {R"({"Name":1})", R"({"Md5":1})", R"({"Size":"12"})", "1", R"({"Size":99999999999})"}) {
+    const std::string bad = entry;
+    for (const std::string& text : {"[" + bad + "]", "[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+      EXPECT_FALSE(ParseResList(text)) << text;
+    }
   }
   // What is written reads back, mark first.
   const std::vector<HotfixResData> records = {{"A", "ab", 1}, {"B", "cd", 2}};
@@ -90,8 +130,11 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0KB"},
       {1023, "0KB"},
+      {2047, "1KB"},
       {2048, "2KB"},
       {8191LL * 1024, "8191KB"},
+      // One byte short of the switch.
+      {8192LL * 1024 - 1, "8191KB"},
       {8192LL * 1024, "本次更新共需要更新内容：8.0MB"},
       {12LL * 1024 * 1024 + 512 * 1024, "本次更新共需要更新内容：12.5MB"},
       {4194304LL * 1024, "4.00GB"},
@@ -104,13 +147,15 @@
 
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporary) {
   testing_support::TempDir dir;
-  // The folder "sub" does not exist yet, so the first Write has to create it. The second one has
-  // to replace an existing file.
+  // The folder "sub" does not exist yet, so the first Write has to create it. The later ones have
+  // to replace an existing file. The last text is shorter than the one before it, because an
+  // overwrite in place would show only there, by the old tail left behind the new text.
   const fs::path file = dir.path() / "sub" / "Version.txt";
-  ASSERT_TRUE(engine::AtomicFile::Write(file, "old"));
-  ASSERT_TRUE(engine::AtomicFile::Write(file, "new"));
-  EXPECT_EQ(ReadFile(file), "new");
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  for (const char* text : {"old", "a longer text", "new"}) {
+    ASSERT_TRUE(engine::AtomicFile::Write(file, text)) << text;
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << text;
+  }
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
@@ -141,6 +186,20 @@
   WriteFile(dir.path() / "Version.txt", "\xEF\xBB\xBF{\"Version\":1}\r\nnote");
   ASSERT_TRUE(game::VersionHandle::SaveVersion(dir.path(), 5, "skyperch"));
   EXPECT_EQ(ReadFile(dir.path() / "Version.txt"), "\xEF\xBB\xBF{\"proName\":\"skyperch\",\"Version\":5}\r\nnote");
+}
+
+TEST(VersionHandleTest, LongerAndShorterRecordsKeepAllLaterLines) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "Version.txt";
+  const std::string mark = "\xEF\xBB\xBF";
+  // With two later lines, keeping just the one after the record is not enough. The record first
+  // grows and then shrinks, so a rest of the longer one would show as well.
+  const std::string later = "\r\nnote\r\nlast";
+  WriteFile(file, mark + R"({"Version":1})" + later);
+  ASSERT_TRUE(game::VersionHandle::SaveVersion(dir.path(), 100, "package"));
+  EXPECT_EQ(ReadFile(file), mark + R"({"proName":"package","Version":100})" + later);
+  ASSERT_TRUE(game::VersionHandle::SaveVersion(dir.path(), 2, "p"));
+  EXPECT_EQ(ReadFile(file), mark + R"({"proName":"p","Version":2})" + later);
 }
 
 TEST(Md5, KnownDigests) {
